A route group of `FakeAccount` that fails partway leaves the fake REST service half set up. It returns false, but the routes added before the refused one keep answering, so whatever runs next meets, say, a sign-in without a device. The bodies of one group are also built between control calls, which run the event loop, so they can reflect different states of the account. Each group should take effect as a whole or be withdrawn, including any earlier answer at the paths it tried, with its bodies from a single state. Groups that succeed must answer exactly as today.

Each route group of `FakeAccount` is one expression of `service.addRoute` calls joined with `&&`. When a call returns false, the rest are skipped and the group returns false. The routes added up to that point remain on the service, and the comment at the top of the file says so. I want a group to be a unit, because the bool it returns describes the group as a whole, while the service may hold any part of it.

The sign-in group shows the problem best. Take an account with `profileId` 101 and `deviceId` 7, and suppose the service refuses the third route, the POST of `/profiles/101/osx_devices`. Under the present lines the group returns false, but POST `/v2/sessions` and DELETE `/v2/sessions/101` are in place. A client could still sign in and receive the cookie, and it would then find no device answer and so no push relay. With the change the group still returns false, but those two routes and the refused one are removed again.

Tests wrap these calls in `ASSERT_TRUE`, so a refusal normally ends the test body. Teardown code, and a client object that is still alive, can run after that, and what they meet should not depend on which route happened to fail. A sign-in that succeeds and then stalls points the reader at the client, when the actual fault is in the setup.

There is a second weakness in the same expressions. The arguments of each `addRoute` are evaluated only when `&&` reaches that call, and control calls block while running the main event loop. So `deviceJson()` for the POST is built after two control calls, and `deviceJson()` for the PUT is built after three. If a queued handler changed `relayPort` from 8080 to 9090 in between, the POST would announce 8080 and the PUT 9090 for the same device. I know of no test that does this, but the two answers should not be able to disagree.

Both problems have the same cause: a group exists only as a chain of calls, not as a value. If the group is first written down as a list of method, path and response, all the bodies are finished before the first control call. The code that adds them then also knows exactly what to take back. So I introduce a small `Route` struct and one function, `addRouteGroup`, in the anonymous namespace, and let every group build a `QList<Route>` and pass it on.

I considered keeping the `&&` chains and adding cleanup to each group. That would repeat every method and path in a second list, which would go stale as soon as somebody adds a route. Calling `service.reset()` on failure is shorter, but it forgets all routes, the recorded requests and the conversations, including what other groups or the test itself set up. Removing just the group's own paths is the narrowest cleanup that `FakeRestService` offers.

The refused route needs a decision of its own. A false from `addRoute` may mean that the service rejected the route, but probably also that its reply did not arrive within the bounded time, in which case the route may exist after all. I therefore withdraw the refused route along with the ones before it. Whether `removeRoute` returns false for a route that was never there still has to be checked. It makes no difference here, because the result of the withdrawal is ignored and the group reports false either way.

Ignoring those results also means that one failed removal does not stop the others. If the service has gone altogether, each removal may cost another bounded wait. The account group, the longest, has eight routes, so the worst case is eight further waits, and only in a test that has already failed. Stopping at the first failed removal would save that time, but it would bring back the half-installed group after a single lost reply.

Withdrawal does not restore what was there before. `FakeRestService` has `addRoute` and `removeRoute` but nothing that reads a route back, so an earlier answer at the same method and path cannot be kept. This matters for the account group and the preferences e-mail group, since both program GET and POST of `/emails`. If the preferences group is refused after the account group succeeded, the account group's list at `/emails` goes too. An unanswered path is probably easier to recognise than a mixture of two groups, and I state the effect in the comments so that nobody expects a restore.

For a second example, take `emailId` 31 in `addPreferencesEmailRoutes`. The pending address has id 32, and the five routes are GET and POST `/emails`, DELETE `/emails/32`, and POST of its `/verification_messages` and `/primary`. If the fourth is refused, the present lines leave the first three answering, so the pending address can be listed and deleted but not verified. The new lines remove those three and the fourth. The fifth is never tried, so an earlier answer at that path stays.

On success nothing may change. The lists keep the order of the chains, the same statuses and the same bodies. In the preferences group I call `accountEmailsJson()` once and take the pending entry from that array, where the present code calls it three times. On an unchanged account this gives the same JSON, and it makes the list, the resent verification and the primary answer visibly come from the same entry. The choice between the failing and the succeeding primary answer also moves into a named value ahead of the list.

The groups with a single route, for single sign-on, suggestions and ad-hoc meetings, gain the least. I still pass them through the same function, because a route whose confirmation was lost should not remain there either, and because a second route added later then gets the right behaviour without further thought. With one element, the braces of `QList<Route>` still select the initializer-list constructor, so the inner braces become one `Route`.

The signatures in the header stay as they are, and so does the meaning of the returned bool, so callers compile and behave as before. The comment at the top has to change in two places: it says that a body is built while its route is being added, and that earlier routes are left in place. The advice to set fields such as `relayPort` first still holds, since a group reads the account when it is called.

A test of the new behaviour needs a service that refuses a chosen route, and the interface of `FakeRestService` offers no obvious way to arrange that, so I leave it open how to provoke one. Such a test should pin down that after a refusal no tried path answers, that a route outside the group still does, and that the group returns false. For the successful case the existing tests of sign-in, guests, preferences and invitations already exercise the groups, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON bodies of one made-up account and registers them as fixed answers on the fake
- * REST service. Bodies are built from the account's fields while a route is being added, so a test
- * has to set fields such as `relayPort` first; a later change does not reach routes already added.
+ * REST service. A route group builds all its bodies from the account's fields before it adds its
+ * first route, so a test has to set fields such as `relayPort` before the call; a later change does
+ * not reach the group, not even one made while its routes are being added.
  * The session object is the base of the sign-in, settings and availability answers, which
- * overwrite single keys of it. Route groups chain their calls with `&&`: the first route refused
- * ends the group and makes it return false, with the earlier ones left in place.
+ * overwrite single keys of it. Route groups are lists handed to `addRouteGroup`: the first route
+ * refused ends the group, takes back the ones it had added and makes it return false. An answer
+ * that a test had programmed earlier for one of those routes is not restored.
  */
 #include "tests/support/FakeAccount.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace kivo::test {
 namespace {
@@ -22,6 +25,43 @@
     response.headers.insert(QStringLiteral("Set-Cookie"),
                             QStringLiteral("_relay_session=%1; Path=/; HttpOnly").arg(cookie));
     return response;
+}
+
+// One fixed answer of a route group: the arguments of `FakeRestService::addRoute`, kept as a value
+// so that a group is complete before the service hears of any of it.
+struct Route {
+    QString method;
+    QString path;
+    Response response;
+};
+
+using RouteIterator = QList<Route>::const_iterator;
+
+// Removes the routes from `first` up to, but without, `last`. A removal that fails does not keep
+// the others from being tried: the caller reports failure in any case, and the fewer routes stay
+// behind, the better.
+void withdrawRoutes(FakeRestService& service, RouteIterator first, RouteIterator last)
+{
+    for (; first != last; ++first)
+        service.removeRoute(first->method, first->path);
+}
+
+// Adds the routes in their order, as a whole or not at all. Control calls run the event loop, so
+// the list has to be finished before this is called; nothing here looks at the account again.
+//
+// The refused route is withdrawn with the ones before it, because a refusal can also be an answer
+// that came too late, with the route in place all the same. Routes after it were never tried and
+// are left alone. The service cannot tell what a route answered before, so an earlier answer at
+// the same method and path is gone after a refusal.
+bool addRouteGroup(FakeRestService& service, const QList<Route>& routes)
+{
+    for (RouteIterator route = routes.cbegin(); route != routes.cend(); ++route) {
+        if (!service.addRoute(route->method, route->path, route->response)) {
+            withdrawRoutes(service, routes.cbegin(), route + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,18 +204,27 @@
     return Response::json(QJsonObject{{"error", "unavailable"}}, 500);
 }
 
+// The list, the verification sent again and the address made primary all come from one copy of the
+// addresses. GET and POST "/emails" are also in `addAccountRoutes`: added after that group, these
+// answers take the place of its own, and a refusal here leaves "/emails" without either.
 bool FakeAccount::addPreferencesEmailRoutes(FakeRestService& service, EmailAnswer answer, bool primaryFails) const
 {
     const QString pendingPath = QStringLiteral("/emails/%1").arg(emailId + 1);
-    QJsonObject madePrimary = accountEmailsJson().at(1).toObject();
+    const QJsonArray listed = accountEmailsJson();
+    const QJsonObject pending = listed.at(1).toObject();
+    QJsonObject madePrimary = pending;
     madePrimary.insert("primary?", true);
-    return service.addRoute("GET", "/emails", Response::json(accountEmailsJson()))
-        && service.addRoute("POST", "/emails", emailAnswer(answer, QStringLiteral("new@example.org")))
-        && service.addRoute("DELETE", pendingPath, Response::text("", 204))
-        && service.addRoute("POST", pendingPath + "/verification_messages",
-                            Response::json(accountEmailsJson().at(1), 201))
-        && service.addRoute("POST", pendingPath + "/primary",
-                            primaryFails ? emailAnswer(EmailAnswer::Failed, QString()) : Response::json(madePrimary));
+    const Response primaryAnswer =
+        primaryFails ? emailAnswer(EmailAnswer::Failed, QString()) : Response::json(madePrimary);
+
+    const QList<Route> routes{
+        {"GET", "/emails", Response::json(listed)},
+        {"POST", "/emails", emailAnswer(answer, QStringLiteral("new@example.org"))},
+        {"DELETE", pendingPath, Response::text("", 204)},
+        {"POST", pendingPath + "/verification_messages", Response::json(pending, 201)},
+        {"POST", pendingPath + "/primary", primaryAnswer},
+    };
+    return addRouteGroup(service, routes);
 }
 
 // The two entries for "us" are apart, one with a toll number and one with a toll-free number, so a
@@ -204,10 +253,15 @@
     QJsonObject profile = sessionJson();
     profile.insert("settings", settings);
     const QString path = QStringLiteral("/profile_settings/%1").arg(profileId);
-    return service.addRoute("GET", "/international_dialin_info", Response::json(dialinsJson()))
-        && service.addRoute("GET", path, Response::json(profile))
-        && service.addRoute("PUT", path,
-                            saveFails ? emailAnswer(EmailAnswer::Failed, QString()) : Response::json(profile));
+    const Response loaded = Response::json(profile);
+    const Response saved = saveFails ? emailAnswer(EmailAnswer::Failed, QString()) : loaded;
+
+    const QList<Route> routes{
+        {"GET", "/international_dialin_info", Response::json(dialinsJson())},
+        {"GET", path, loaded},
+        {"PUT", path, saved},
+    };
+    return addRouteGroup(service, routes);
 }
 
 // An empty `kind` gives the device itself. For profile 7 and device 9, "idle" gives
@@ -222,48 +276,79 @@
 
 // Covers the whole course of a sign-in: the session answer sets the cookie, the device answer
 // leads to the relay, and the status posts answer with no body. Signing out deletes by `profileId`
-// because that is the id `sessionJson` gives the session.
+// because that is the id `sessionJson` gives the session. A refusal at any later route takes the
+// session's routes back too, so no client signs in and then finds its device unanswered. Creating
+// and updating the device share one body and so always name the same relay.
 bool FakeAccount::addSignInRoutes(FakeRestService& service) const
 {
     const QString devices = QStringLiteral("/profiles/%1/osx_devices").arg(profileId);
-    return service.addRoute("POST", "/v2/sessions", withSessionCookie(Response::json(sessionJson()), sessionCookie))
-        && service.addRoute("DELETE", QStringLiteral("/v2/sessions/%1").arg(profileId), Response::text("", 204))
-        && service.addRoute("POST", devices, Response::json(deviceJson()))
-        && service.addRoute("PUT", devicePath(), Response::json(deviceJson()))
-        && service.addRoute("POST", devicePath("available"), Response::text("", 204))
-        && service.addRoute("POST", devicePath("idle"), Response::text("", 204))
-        && service.addRoute("POST", devicePath("locked"), Response::text("", 204));
+    const QString session = QStringLiteral("/v2/sessions/%1").arg(profileId);
+    const Response signedIn = withSessionCookie(Response::json(sessionJson()), sessionCookie);
+    const Response device = Response::json(deviceJson());
+    const Response noBody = Response::text("", 204);
+
+    const QList<Route> routes{
+        // The session.
+        {"POST", "/v2/sessions", signedIn},
+        {"DELETE", session, noBody},
+        // The device with its relay.
+        {"POST", devices, device},
+        {"PUT", devicePath(), device},
+        // The device's status posts.
+        {"POST", devicePath("available"), noBody},
+        {"POST", devicePath("idle"), noBody},
+        {"POST", devicePath("locked"), noBody},
+    };
+    return addRouteGroup(service, routes);
 }
 
 bool FakeAccount::addGuestRoutes(FakeRestService& service) const
 {
-    return service.addRoute("POST", "/anonymous_sessions", guestSessionAnswer(guestSessionJson()))
-        && service.addRoute("DELETE", QStringLiteral("/anonymous_sessions/%1").arg(guestSessionId),
-                            Response::text("", 204));
+    const QString session = QStringLiteral("/anonymous_sessions/%1").arg(guestSessionId);
+
+    const QList<Route> routes{
+        {"POST", "/anonymous_sessions", guestSessionAnswer(guestSessionJson())},
+        {"DELETE", session, Response::text("", 204)},
+    };
+    return addRouteGroup(service, routes);
 }
 
 // Answers with the same session and cookie as a password sign-in. The device and sign-out routes
 // are not part of this group; they come from `addSignInRoutes`.
 bool FakeAccount::addSingleSignOnRoutes(FakeRestService& service) const
 {
-    return service.addRoute("POST", "/sso_sessions", withSessionCookie(Response::json(sessionJson()), sessionCookie));
-}
-
+    const QList<Route> routes{
+        {"POST", "/sso_sessions", withSessionCookie(Response::json(sessionJson()), sessionCookie)},
+    };
+    return addRouteGroup(service, routes);
+}
+
+// The e-mail routes know the account's one address, `emailId`, and give the same record wherever it
+// is not being made primary. `addPreferencesEmailRoutes` programs "/emails" as well, so of the two
+// groups the one added last decides what that path answers.
 bool FakeAccount::addAccountRoutes(FakeRestService& service) const
 {
     const QString emailPath = QStringLiteral("/emails/%1").arg(emailId);
-    QJsonObject primary = emailJson();
+    const QJsonObject record = emailJson();
+    QJsonObject primary = record;
     primary.insert("primary?", true);
-    return service.addRoute(
-               "POST", "/signups",
-               Response::json(QJsonObject{{"id", 12}, {"email", email}, {"first_name", fullName.section(' ', 0, 0)}}))
-        && service.addRoute("GET", "/emails", Response::json(QJsonArray{emailJson()}))
-        && service.addRoute("POST", "/emails", Response::json(emailJson()))
-        && service.addRoute("DELETE", emailPath, Response::text("", 204))
-        && service.addRoute("POST", emailPath + "/verification_messages", Response::json(emailJson()))
-        && service.addRoute("POST", emailPath + "/primary", Response::json(primary))
-        && service.addRoute("POST", "/profiles/pre_check", Response::json(QJsonObject{{"email", email}}))
-        && service.addRoute("POST", "/profiles/forgot", Response::text("", 204));
+    const QJsonObject signup{{"id", 12}, {"email", email}, {"first_name", fullName.section(' ', 0, 0)}};
+    const QJsonObject preCheck{{"email", email}};
+
+    const QList<Route> routes{
+        // Signing up.
+        {"POST", "/signups", Response::json(signup)},
+        // The address and its operations.
+        {"GET", "/emails", Response::json(QJsonArray{record})},
+        {"POST", "/emails", Response::json(record)},
+        {"DELETE", emailPath, Response::text("", 204)},
+        {"POST", emailPath + "/verification_messages", Response::json(record)},
+        {"POST", emailPath + "/primary", Response::json(primary)},
+        // Before signing in.
+        {"POST", "/profiles/pre_check", Response::json(preCheck)},
+        {"POST", "/profiles/forgot", Response::text("", 204)},
+    };
+    return addRouteGroup(service, routes);
 }
 
 // The parameters hide the account's fields of the same names, so callers pass the account's own
@@ -288,8 +373,12 @@
 
 bool FakeAccount::addSuggestionRoutes(FakeRestService& service) const
 {
-    return service.addRoute("GET", "/contact_suggestions",
-                            Response::json(QJsonObject{{"suggestions", suggestedPeople()}, {"others", QJsonArray{}}}));
+    const QJsonObject suggestions{{"suggestions", suggestedPeople()}, {"others", QJsonArray{}}};
+
+    const QList<Route> routes{
+        {"GET", "/contact_suggestions", Response::json(suggestions)},
+    };
+    return addRouteGroup(service, routes);
 }
 
 // Self ignores `address` and answers with the account's own profile id, by which an invitation to
@@ -352,7 +441,10 @@
 
 bool FakeAccount::addAdHocMeetingRoutes(FakeRestService& service) const
 {
-    return service.addRoute("POST", "/ad_hoc_meetings", Response::json(adHocMeetingJson(701), 201));
+    const QList<Route> routes{
+        {"POST", "/ad_hoc_meetings", Response::json(adHocMeetingJson(701), 201)},
+    };
+    return addRouteGroup(service, routes);
 }
 
 } // namespace kivo::test
